The identity footer tells the local person nothing about their own presence. Outside a call it always says they are available, even when their workspace entry says idle, do not disturb or offline, so the strip can contradict what the workspace knows. The avatar should show the listed presence at a glance. The availability wording should appear only when it is true, or when no workspace entry says otherwise. When there is no true wording, the name should stand alone, vertically centred beside the avatar. The in-voice wording during a call must stay as it is.

The status line in `draw_identity_footer` depends on one thing, `st.call.in_call`. It picks `chat-identity-in-voice` during a call and `chat-identity-available` otherwise. Nothing there asks how the person is listed. The `Person` record in `workspace_people` does carry a `presence` of `Online`, `Idle`, `Dnd` or `Offline`, but `local_look` copies only the name, the initials and the colour index, so the value is dropped before drawing starts. A person listed as `Dnd` is therefore told that they are available.

The data is already at hand, so the smallest sound step is to let `LocalLook` carry it. I make the field a `std::optional<Presence>`, because the fallback return of `local_look` builds its result from `st.identity.local`, and `LocalIdentity` has no presence. Defaulting to `Online` there would invent a fact. An empty optional says plainly that nobody has stated one, and the drawing code can treat that case as it does today.

For the visual part, `Avatar::draw` already accepts an optional presence colour and a ring colour, and it places the dot at the lower right of the circle. The footer passes neither. Using these parameters is better than painting a circle here with `fill_circle`, since the toolkit then keeps control of the dot's size and position. The ring should be `t.rail_bg`, because that is the colour the strip is filled with, so the dot reads as cut out of the avatar.

The colours come from the theme, so both modes can supply their own. `palette[0]` is green and `palette[1]` is orange in the theme's default values, which suits `Online` and `Idle`. `alert` is red and suits `Dnd`, and `muted_text` is a quiet grey for `Offline`. Other views probably draw presence dots for other people, and it still has to be checked that their colours agree with these four. I keep the mapping in one small function, so aligning it later would be a local matter.

The wording is the harder half. I could invent catalog keys for idle, do not disturb and offline, but the catalog lives elsewhere, and a key without an entry would probably show up as a raw key or as empty text. I could also leave the line alone and rely on the dot, but then a red dot would sit beside the word for available, which is worse than today. Leaving the line out when it would be false is honest and needs no new text. The price is that these three states are told by colour alone until someone adds wording for them.

The choice of key becomes a function of the call flag and the optional presence. A call wins over everything, so somebody listed as `Idle` still gets `chat-identity-in-voice` while in a call. Outside a call, `Online` and an empty presence both give `chat-identity-available`. The remaining three values give `nullptr`, which the drawing code must test before it touches the catalog. The dot does not depend on the call, so it shows the listed presence in both situations.

Dropping the line has a layout consequence. The block's top is computed from `name_h + status_h + t.hairline`, so skipping only the second draw would leave the name sitting too high with a gap below it. The block height therefore has to start from the name and grow by the hairline and the status height only when there is a status. The strip itself keeps its height, so the sidebar, which reserves `identity_footer_height` for it, has nothing to adapt to.

Take a strip with `mid` at 28, and suppose the name line is 16 high, the status line 14 and the hairline 1. A person listed as `Dnd` outside a call gets the name at y 12.5 today, the availability text at y 29.5, and a plain avatar. With the new code the block is 16 high, so the name is drawn at y 20, no second line follows, and the avatar carries a dot in `t.alert`. For a person listed as `Online` the name stays at 12.5 and the text at 29.5, and the only difference is a green dot.

When no workspace entry matches, the dot and the ring both stay empty, so `Avatar::draw` receives the same values as its defaults give now. `local_look` returns the first entry that `is_local` accepts, and that includes ids the person had earlier in the run. If an old entry came first, its presence would be used along with its name and colour. That is consistent with how the rest of the look is chosen, and I leave the rule alone.

A test should draw the footer for each of the four presences outside a call. It should pin down that the availability text appears for `Online` only, and that the name is centred on its own for the others. One case with no matching entry should keep the text and have no dot. Another with `Idle` during a call should keep the in-voice text and still show the idle colour.

@@ -2,13 +2,16 @@
  * Draws the footer strip at the sidebar's bottom: its background and top hairline, then, during a
  * call, the deafen and mute buttons placed inward from the right edge. Each button returns its
  * left edge, which sets how far the name column may reach. The local person's avatar sits at the
- * left, and the name over the status line forms a block vertically centred beside it. The person's
+ * left, with a presence dot when the workspace lists a presence for them. The name over the status
+ * line forms a block vertically centred beside it; the status line is left out when the person is
+ * listed as anything but online and no call is on, and the name is then centred alone. The person's
  * look comes from their workspace entry when one exists, falling back field by field to the
- * identity.
+ * identity, which knows no presence.
  */
 #include "views/identity_footer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/ui/avatar.h"
 #include "runtime/ui/color.h"
@@ -22,6 +25,7 @@
 struct LocalLook {
   std::string name, initials;
   uint64_t color_idx = 0;
+  std::optional<Presence> presence;  // none without a workspace entry
 };
 
 // The local person as the workspace lists them, else as the identity knows them.
@@ -29,9 +33,28 @@
   for (const auto& p : st.model.workspace_people)
     if (st.identity.is_local(p.id))
       return {p.name.empty() ? st.identity.local.name : p.name, p.initials.empty() ? initials_for(p.name) : p.initials,
-              p.color_idx};
+              p.color_idx, p.presence};
   // Reached only when no workspace entry is the local person.
-  return {st.identity.local.name, st.identity.local.initials, st.identity.local.color_idx};
+  return {st.identity.local.name, st.identity.local.initials, st.identity.local.color_idx, std::nullopt};
+}
+
+// The colour of the avatar's presence dot.
+kivo_ui::Color presence_dot_color(const kivo_ui::Theme& t, Presence presence) {
+  switch (presence) {
+    case Presence::Online: return t.palette[0];
+    case Presence::Idle: return t.palette[1];
+    case Presence::Dnd: return t.alert;
+    case Presence::Offline: break;
+  }
+  return t.muted_text;
+}
+
+// The catalog key of the status line, or nullptr when no wording would be true.
+const char* status_key(bool in_call, const std::optional<Presence>& presence) {
+  if (in_call) return "chat-identity-in-voice";
+  // Without a workspace entry nothing speaks against being available.
+  if (!presence || *presence == Presence::Online) return "chat-identity-available";
+  return nullptr;
 }
 
 // A square call button at the right; answers its left edge.
@@ -76,17 +99,29 @@
   // The radius grows with the theme's scale but never goes below 16.
   float radius = 16 * std::max(t.scale, 1.f);
   kivo_ui::Point centre{strip.x + 12 + radius, mid};
-  kivo_ui::Avatar::draw(vc.canvas, centre, radius, me.initials, color_for_index(t, me.color_idx));
+  std::optional<kivo_ui::Color> dot, ring;
+  if (me.presence) {
+    dot = presence_dot_color(t, *me.presence);
+    // Ringed in the strip's background, so the dot stands clear of the avatar.
+    ring = t.rail_bg;
+  }
+  kivo_ui::Avatar::draw(vc.canvas, centre, radius, me.initials, color_for_index(t, me.color_idx), dot, nullptr, ring);
 
   float x = centre.x + radius + 10;
-  float name_h = vc.text.line_height(13, 2), status_h = vc.text.line_height(11);
-  // The name, a hairline gap and the status line are stacked as one block whose centre is `mid`.
-  float y = mid - (name_h + status_h + t.hairline) / 2;
+  const char* key = status_key(st.call.in_call, me.presence);
+  float name_h = vc.text.line_height(13, 2);
+  // The name and, when there is one, a hairline gap and the status line are stacked as one block
+  // whose centre is `mid`.
+  float block_h = name_h;
+  if (key) block_h += t.hairline + vc.text.line_height(11);
+  float y = mid - block_h / 2;
   // Clamped to 0 when the call buttons reach past the avatar.
   float width = std::max(right - x, 0.f);
   vc.text.draw_text_weighted(vc.canvas, me.name, {x, y}, 13, 2, t.text, width);
-  std::string status = vc.catalog.t(st.call.in_call ? "chat-identity-in-voice" : "chat-identity-available");
-  vc.text.draw_text_weighted(vc.canvas, status, {x, y + name_h + t.hairline}, 11, 1, t.muted_text, width);
+  if (key) {
+    std::string status = vc.catalog.t(key);
+    vc.text.draw_text_weighted(vc.canvas, status, {x, y + name_h + t.hairline}, 11, 1, t.muted_text, width);
+  }
 }
 
 }  // namespace chat
